Let the monkey test restart the game in the middle of a run. Today a run plays one launch from start to end, so whatever the game saves in the profile folder is never loaded again, and a profile that leaves the next launch stuck goes unnoticed. Setting MONKEY_RESTART to a number of simulated minutes should close and relaunch the game at that interval, wherever the monkey stands, with the same profile, the local time carried on and a fresh game seed. Home must be reachable after each relaunch. Unset means no restarts. If the option is set but no restart happens, the test should fail.

The test builds one AutomationDriver before its loop starts, from options filled in inside the test body, and plays on that object until the end. The profile folder comes from dir.path(), a fresh temporary folder, so that single launch always begins with an empty profile. Whatever the game writes there during the run is never read by a later launch. A random session is a good source of unusual saved states, and the test throws them away.

The driver's interface already supports what I need. AutomationOptions describes dataFolder as the profile folder that is kept across restarts, startTime sets the local clock at launch, and clock() gives access to the driver's FakeClock. A second driver on the same folder, started at the time the first one had reached, therefore amounts to a person closing the game and opening it again. I do not want to send a restart command through Handle, because I would have to confirm its name and behaviour first. Building a new driver needs only the constructor that the test already uses.

Since the game is now launched from two places, the option setup moves into a fixture method, Launch, which takes a seed and a local time. It resets the old driver before it constructs the new one, so two games never hold the same profile folder at once. This order matters because assigning a new make_unique result directly would keep the old game alive while the new one loads. The caller reads clock().Now() as an argument, and DateTime is a value, so the time survives the destruction of the old driver. The fraction of a second in the driver's clockCarry_ is lost at a relaunch, which is harmless here.

The restart belongs inside the block that runs when simulated reaches nextHomeCheck, before the sticks are centred and GoHome is asserted. If it came after GoHome, every relaunch would start from a game that had just been brought back to Home, which is the least interesting moment to close it. Placed first, it can interrupt a match or an open popup. The assertion that follows then covers the new launch without a second call to GoHome. The loop that centres the sticks still runs, and on a new driver it only sets sticks that are probably centred already.

The interval counts home checks, so no second time threshold is needed. homeChecks is still the old count when the block is entered, so the minute being checked is homeChecks + 1. With MONKEY_RESTART=2 and MONKEY_MINUTES=4, the first check has homeChecks at 0, and 1 % 2 is not zero, so nothing restarts. The second check has homeChecks at 1, and 2 % 2 is zero, so the game restarts. The fourth check restarts it again. Under the present lines the same environment gives one launch and no restart, because the variable is not read.

Each relaunch uses seed + restarts as the game seed. With MONKEY_SEED=1 the launches in that example use 1, 2 and 3. Reusing the same seed would probably make each launch deal the same random sequence again, which wastes the extra launches. The run stays reproducible because the seeds follow from MONKEY_SEED, and the monkey's own rng is created once and carries on through a restart.

With the variable unset, EnvInt returns 0, the restartMinutes > 0 test fails before the modulo is evaluated, and the first launch gets the same seed, folder, render setting and start time as today. A negative value also means no restarts. I keep the option off by default, so the ordinary test run neither takes longer nor changes its sequence of commands.

The remaining trap is an interval longer than the run. MONKEY_RESTART=5 with four minutes would pass without testing a relaunch, so when the option is on the test also expects restarts to be above zero, in the same spirit as the existing expectation on homeChecks. The message of a failed GoHome gains the number of restarts so far, which tells a first launch that got stuck from a later one. I do not compare profile contents across a relaunch, because this test is about answering and finding Home.

@@ -5,6 +5,9 @@
 //
 // MONKEY_MINUTES (default 4) and MONKEY_SEED (default 1) set the run; `scripts/monkey.sh 60`
 // runs an hour of simulated time.
+//
+// MONKEY_RESTART (default 0: never) closes the game every that many simulated minutes, wherever
+// the monkey stands, and launches it again on the same profile; Home must be reachable then too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +52,18 @@
     }
     json State() { return Ask({{"cmd", "state"}}); }
 
+    // Launches the game on the test's profile folder at the given local time. A game that is still
+    // running is closed first, so that two never share the folder.
+    void Launch(int seed, engine::DateTime now) {
+        driver.reset();
+        app::AutomationOptions o;
+        o.seed = static_cast<uint64_t>(seed);
+        o.dataFolder = dir.path();
+        o.render = false;
+        o.startTime = now;
+        driver = std::make_unique<app::AutomationDriver>(o);
+    }
+
     // Takes the way back until Home shows with nothing over it; false when it does not get there.
     bool GoHome() {
         for (int tries = 0; tries < 240; ++tries) {
@@ -79,12 +94,9 @@
 TEST_F(Monkey, RandomPlayAlwaysAnswersAndFindsItsWayHome) {
     const int minutes = EnvInt("MONKEY_MINUTES", 4);
     const int seed = EnvInt("MONKEY_SEED", 1);
-    app::AutomationOptions o;
-    o.seed = static_cast<uint64_t>(seed);
-    o.dataFolder = dir.path();
-    o.render = false;
-    o.startTime = engine::DateTime::FromParts(2026, 6, 1, 20, 0, 0);
-    driver = std::make_unique<app::AutomationDriver>(o);
+    const int restartMinutes = EnvInt("MONKEY_RESTART", 0);
+    int restarts = 0;
+    Launch(seed, engine::DateTime::FromParts(2026, 6, 1, 20, 0, 0));
     std::mt19937 rng(static_cast<uint32_t>(seed));
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     auto real = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
@@ -120,8 +132,14 @@
         }
         ++steps;
         if (simulated >= nextHomeCheck) {
+            // Before the way back, so that the game is closed in the middle of whatever is going on.
+            if (restartMinutes > 0 && (homeChecks + 1) % restartMinutes == 0) {
+                ++restarts;
+                // Another seed, so that the new launch does not repeat the last one.
+                Launch(seed + restarts, driver->clock().Now());
+            }
             for (int seat = 0; seat < 4; ++seat) Ask({{"cmd", "stick"}, {"seat", seat}, {"x", 0}, {"y", 0}});
-            ASSERT_TRUE(GoHome()) << State().dump();
+            ASSERT_TRUE(GoHome()) << "after " << restarts << " restarts: " << State().dump();
             ++homeChecks;
             nextHomeCheck += 60.0;
         }
@@ -129,6 +147,11 @@
     }
     EXPECT_GT(clicks, 0);
     EXPECT_GT(homeChecks, 0);
+    // Restarts that were asked for did happen.
+    if (restartMinutes > 0) {
+        EXPECT_GT(restarts, 0) << "MONKEY_RESTART=" << restartMinutes << ", but only " << homeChecks
+                               << " minutes were checked";
+    }
     // The monkey got past the first screen.
     EXPECT_GT(screens.size(), 2u);
     std::string seen;
